The output tests do far more system work than their checks need. Every check opens a new pseudo-terminal or pipe and reads the output back one byte per system call, and the escaping test uses four captures for each row of its table: two for the text and two for its size. Make capturing cheap, so that rows can be added freely. Repeated captures on the same kind of terminal should share one, and reading back should not cost a call per byte. All present expectations must stay, and output longer than a few hundred bytes should be covered too.

The hot path here is `written`, the helper that runs a function with standard output replaced and returns what was written. At present it does three jobs in one call: it opens a pseudo-terminal or a pipe, swaps it in and out around the function, and reads the result back. The first and the last of these cost more than they should, and both are repeated for every check that uses the helper.

The reading loop is the plainest waste. It calls `read` with a size of 1 and stops at the dollar sign that the helper prints after the function's output. For the progress row "\rGo [####.....]  50%", which is 20 bytes long, that makes 21 system calls, the last one for the mark. The kernel is able to hand over everything that has arrived in one call.

The opening is the second cost. `openpty` or `pipe` runs on each call, and both ends are closed before the helper returns, although the next check often needs exactly the same thing. The list test opens a terminal of 20 columns three times, and the progress test does so three times as well.

The escaping test multiplies both costs. For each row it calls `written` four times: the text on a terminal, the text into a pipe, then the size on a terminal and the size into a pipe. The two size runs print nothing and their return values are dropped; they exist because `ox_out_size` has to see the same kind of output as `ox_out_text`. For the row "\xe4\x80\x85" this adds up to four openings and ten one-byte reads: four for each text with its mark, and one for each size run.

I want to separate the lifetime of the terminal from a single run. A small struct, `Capture`, opens the pseudo-terminal or pipe in its constructor and closes both ends in its destructor, while `written` takes one by reference and only borrows it. A test that captures repeatedly declares one at the top, and a test that captures once need not change. To allow that, the constructor is deliberately not explicit: `written(true, print)` converts `true` into a temporary `Capture` that lives until the end of the full expression, so the message test keeps working as it stands. Copying is deleted, because two owners would close the same descriptors twice.

An obvious further step would be to leave standard output redirected for as long as a `Capture` lives, which would also save the `dup2` calls. I decide against it. The test framework prints failures to standard output, so a failing `EXPECT_EQ` between two runs would write its message into the pseudo-terminal, where it would be lost to the person reading and would also pollute the next capture. The swap and the restore therefore stay inside `written`, and so do the two `ox_out_refresh` calls, so the output code is told about the change as often per run as it is today.

Sharing a terminal adds one requirement: a run must leave nothing behind for the next one. The mark takes care of that. It is printed last and flushed before the reading starts, so once it has been read the capture is empty. The new loop reads up to 256 bytes at a time, appends them, and stops when the collected text ends in a dollar sign, which it removes.

That stop condition differs slightly from the present one. Today the loop ends at the first dollar sign anywhere, whereas the new loop looks only at the end of what has arrived so far. The two agree as long as no tested text contains a dollar sign, and a text with one would already be cut short today. I state this assumption in a comment beside the loop.

A pseudo-terminal may deliver its data in several pieces, so a read that returns less than was written must not count as the end. The loop goes on until it has seen the mark or `read` reports an error or end of file, and in the latter case it keeps whatever it has without dropping a byte. If opening fails, the constructor's `EXPECT_EQ` reports it and both descriptors keep their initial value of -1, so the read fails at once instead of hanging, just as it does now for a pseudo-terminal.

In the escaping test I can then halve the runs as well. One lambda asks `ox_out_size` for the size and then calls `ox_out_text`, so both see the same terminal or the same pipe. The size is compared after each run, with `row.escaped.size()` on the terminal and `row.text.size()` in the pipe, so all four comparisons per row remain. The merged run is even a little stricter: should `ox_out_size` ever write something, it would now appear in the compared text, whereas today that output is thrown away.

For "\xe4\x80\x85" the result is two runs on two captures that the whole table shares, with as few as one read each, because the three bytes and the mark fit easily into 256. The expected values are unchanged: the same three bytes in both modes, and a size of 3 in both.

Because the reading now works in pieces, the table should contain a text that cannot arrive in a single piece. I add a row of 600 letters x. These are printable, so they are expected to come through unchanged and with a size of 600 in both modes. With its mark the output is 601 bytes, so the new loop needs at least three reads, while the present loop would need 601. A stop condition that mistook a full buffer for the end would fail on this row. I keep it at 600 because the whole output is written before any of it is read, so a text that overfilled the kernel's buffer would block the test.

The list test keeps one 20-column terminal for the filled list, the empty array and the null list, and uses a lambda that holds `list` by reference, so the same call serves all three. Setting `list` to `nullptr` before the last check replaces the literal null argument and reaches `ox_rl_show_list` with the same value. The 40-column check needs another width, so it opens its own capture with `{true, 40}`. I prefer that to resizing the shared terminal, which would make the result depend on the order of the checks.

The progress test shares its terminal among the three 20-column checks, while the widths 15 and 12 each get their own. Its second check expects an empty string because the row has not changed. That already holds across two separate terminals today, so whatever the bar remembers does not probably depend on which terminal is open. On one shared terminal the check also comes closer to what its name says: a bar drawn again in the same place writes nothing. An empty result still works in the new loop, since the mark alone arrives and is removed.

@@ -348,28 +348,44 @@
     }
 }
 
-/// What a function writes to standard output while that is a terminal (or a pipe).
-template <typename Function>
-std::string written(bool terminal, Function function, unsigned short columns = 20) {
+/// A terminal (or a pipe) that takes the place of standard output in `written`. It serves any number of
+/// runs, so a test that captures repeatedly opens it once.
+struct Capture {
     int reader = -1;
     int writer = -1;
+
     // A pseudo-terminal of 24 rows and the given columns makes stdout a terminal; otherwise a pipe
-    // makes it a non-terminal.
-    if (terminal) {
-        struct winsize size = {24, columns, 0, 0};
-        EXPECT_EQ(openpty(&reader, &writer, nullptr, nullptr, &size), 0);
-    } else {
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        reader = ends[0];
-        writer = ends[1];
-    }
+    // makes it a non-terminal. Not explicit, so that written(true, ...) opens one for a single run.
+    Capture(bool terminal, unsigned short columns = 20) {
+        if (terminal) {
+            struct winsize size = {24, columns, 0, 0};
+            EXPECT_EQ(openpty(&reader, &writer, nullptr, nullptr, &size), 0);
+        } else {
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(pipe(ends), 0);
+            reader = ends[0];
+            writer = ends[1];
+        }
+    }
+    ~Capture() {
+        close(writer);
+        close(reader);
+    }
+    // The descriptors have one owner.
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+};
+
+/// What a function writes to standard output while that is the capture's terminal or pipe. Stdout is put
+/// back before this returns, so a failed check between two runs is still reported where it belongs.
+template <typename Function>
+std::string written(const Capture& capture, Function function) {
     // Earlier buffered output is flushed first so none of it lands in the capture.
     fflush(stdout);
     // The real stdout is kept in saved and put back afterwards, so the test binary's own output is
     // not captured.
     int saved = dup(STDOUT_FILENO);
-    dup2(writer, STDOUT_FILENO);
+    dup2(capture.writer, STDOUT_FILENO);
     ox_out_refresh();
     function();
     // The dollar sign marks the end of what the function wrote, so the reading loop knows where to
@@ -380,10 +396,16 @@
     close(saved);
     ox_out_refresh();
     std::string text;
-    char byte;
-    while (read(reader, &byte, 1) == 1 && byte != '$') text += byte;
-    close(writer);
-    close(reader);
+    char bytes[256];
+    ssize_t count = 0;
+    // Each read takes whatever has arrived. No text of these tests holds a dollar sign, so one at the
+    // end is the mark, and once it is read the capture is empty for the next run.
+    while ((count = read(capture.reader, bytes, sizeof bytes)) > 0) {
+        text.append(bytes, static_cast<size_t>(count));
+        if (text.back() != '$') continue;
+        text.pop_back();
+        break;
+    }
     return text;
 }
 
@@ -406,20 +428,24 @@
                          "31m",
                          "\\x9b31m"},
                         {"\xc2\xa0", "\xc2\xa0"},
-                        {"\xe4\x80\x85", "\xe4\x80\x85"}};
-    // The length is passed, so the embedded NUL of one row is printed instead of ending the text.
-    for (const Row& row : rows) {
-        auto print = [&row] { ox_out_text(row.text.data(), static_cast<long>(row.text.size())); };
-        EXPECT_EQ(written(true, print), row.escaped);
-        EXPECT_EQ(written(false, print), row.text);
+                        {"\xe4\x80\x85", "\xe4\x80\x85"},
+                        // longer than one read of a capture
+                        {std::string(600, 'x'), std::string(600, 'x')}};
+    Capture terminal(true);
+    Capture piped(false);
+    for (const Row& row : rows) {
         size_t size = 0;
+        // The length is passed, so the embedded NUL of one row is printed instead of ending the text.
         // ox_out_size must give the exact byte count ox_out_text writes in each mode, for example
-        // 4 bytes for the escaped NUL against 1; it runs inside written so it sees the same
-        // terminal or pipe.
-        auto measure = [&] { size = ox_out_size(row.text.data(), static_cast<long>(row.text.size())); };
-        written(true, measure);
+        // 4 bytes for the escaped NUL against 1; it runs together with the text so it sees the same
+        // terminal or pipe, and it must write nothing itself.
+        auto print = [&] {
+            size = ox_out_size(row.text.data(), static_cast<long>(row.text.size()));
+            ox_out_text(row.text.data(), static_cast<long>(row.text.size()));
+        };
+        EXPECT_EQ(written(terminal, print), row.escaped);
         EXPECT_EQ(size, row.escaped.size());
-        written(false, measure);
+        EXPECT_EQ(written(piped, print), row.text);
         EXPECT_EQ(size, row.text.size());
     }
 }
@@ -437,37 +463,35 @@
     // The number 7 is left out of the list, the escape byte in b\033 is shown as \x1b, and the
     // third entry counts by its columns, not its bytes.
     json_t* list = json_pack("[s,s,s,i,s]", "alpha", "b\033", "\xe4\xb8\xad\xe6\x96\x87", 7, "delta");
+    // By reference: the later checks put other lists in its place.
+    auto show = [&list] { ox_rl_show_list(list); };
+    Capture terminal(true);
     // 5 + 2 + 5 + ... on 20 columns: two rows of two.
-    EXPECT_EQ(written(true, [list] { ox_rl_show_list(list); }),
-              "alpha  \xe4\xb8\xad\xe6\x96\x87\r\nb\\x1b  delta\r\n");
+    EXPECT_EQ(written(terminal, show), "alpha  \xe4\xb8\xad\xe6\x96\x87\r\nb\\x1b  delta\r\n");
     // At 40 columns all four fit on one row: 5 + 2 + 5 + 2 + 4 + 2 + 5 = 25.
-    EXPECT_EQ(written(
-                  true, [list] { ox_rl_show_list(list); }, 40),
-              "alpha  b\\x1b  \xe4\xb8\xad\xe6\x96\x87  delta\r\n");
+    EXPECT_EQ(written({true, 40}, show), "alpha  b\\x1b  \xe4\xb8\xad\xe6\x96\x87  delta\r\n");
     // Into a pipe each string goes on its own line, unescaped, with a plain newline.
-    EXPECT_EQ(written(false, [list] { ox_rl_show_list(list); }),
-              "alpha\nb\033\n\xe4\xb8\xad\xe6\x96\x87\ndelta\n");
+    EXPECT_EQ(written(false, show), "alpha\nb\033\n\xe4\xb8\xad\xe6\x96\x87\ndelta\n");
     json_decref(list);
     // An empty array, like a null list, prints nothing.
     list = json_array();
-    EXPECT_EQ(written(true, [list] { ox_rl_show_list(list); }), "");
+    EXPECT_EQ(written(terminal, show), "");
     json_decref(list);
-    EXPECT_EQ(written(true, [] { ox_rl_show_list(nullptr); }), "");
+    list = nullptr;
+    EXPECT_EQ(written(terminal, show), "");
 }
 
 // The bar row takes one column less than the screen: on 20 columns Go, a blank, two brackets and
 // the five-character percent field leave 9 cells, and 50 percent fills 50 * 9 / 100 = 4 of them;
 // on 12 columns the label is cut to 3 characters and no cells remain.
 TEST_F(Output, ProgressIsOneRowDrawnWhenItChanges) {
-    EXPECT_EQ(written(true, [] { ox_rl_draw_progressbar(50, "Go"); }), "\rGo [####.....]  50%");
-    EXPECT_EQ(written(true, [] { ox_rl_draw_progressbar(50, "Go"); }), "");
-    EXPECT_EQ(written(true, [] { ox_rl_draw_progressbar(250, "Go"); }), "\rGo [#########] 100%");
-    EXPECT_EQ(written(
-                  true, [] { ox_rl_draw_progressbar(-3, "Go"); }, 15),
-              "\rGo [....]   0%");
-    EXPECT_EQ(written(
-                  true, [] { ox_rl_draw_progressbar(7, "A long label"); }, 12),
-              "\rA l []   7%");
+    // One terminal for the three checks on 20 columns: the bar is drawn again in the same place.
+    Capture terminal(true);
+    EXPECT_EQ(written(terminal, [] { ox_rl_draw_progressbar(50, "Go"); }), "\rGo [####.....]  50%");
+    EXPECT_EQ(written(terminal, [] { ox_rl_draw_progressbar(50, "Go"); }), "");
+    EXPECT_EQ(written(terminal, [] { ox_rl_draw_progressbar(250, "Go"); }), "\rGo [#########] 100%");
+    EXPECT_EQ(written({true, 15}, [] { ox_rl_draw_progressbar(-3, "Go"); }), "\rGo [....]   0%");
+    EXPECT_EQ(written({true, 12}, [] { ox_rl_draw_progressbar(7, "A long label"); }), "\rA l []   7%");
     EXPECT_EQ(written(false, [] { ox_rl_draw_progressbar(60, "Go"); }), "");
 }
 
